The server error tests leave part of the gateway's behaviour and of streaming unchecked. An error that arrives inside a stream, an unreadable reply and a reply that stops early are checked only for Ollama. No check looks at what text a failing stream passed on. The keyless gateway check aims at a dead port, so it cannot show that the request stayed unsent.

Please cover these cases for both clients, check the status line of each error kind, and split the long test so a failure points at one behaviour. All existing expectations must remain.

The file checks two things about a failed model request: the description the user reads, and the status line that tells a server that answered from one that was never reached. The long first test loops over a table of error bodies and then runs several unrelated cases on the same `Servers` object: an error in the middle of a stream, an HTML body with status 502, a dropped stream, and two bad model listings. All of these cases after the loop go through `s.ollama`, so the gateway gets none of them.

That gap matters because the two clients do not read the same wire format. The Ollama stream is one JSON object a line, while the gateway sends server-sent events, and each has its own stream reader class. A passing Ollama case therefore says little about how the gateway maps an error event or an unfinished stream. The table does exercise `s.gateway.streamChat`, but it only scripts whole JSON bodies, which never reach the event reader.

The second weakness is the sink. The streamed calls pass `{}` for it, so any text a failing stream hands on is discarded unseen. In the mid-stream case the comment says the error arrives after the stream has begun, yet the assertion compares only the description and the status. If both lines were read together, or if the first line's text were lost, that check would still pass.

I want a small helper that runs a streamed chat that must fail, collects what `onText` receives, and keeps the pair that `failureOf` already returns. One overload per client keeps each call site to a single argument. I considered making `failureOf` itself return the text, but it takes a task that already exists, and the sink has to be handed over before that task is created. A separate `StreamedFailure` struct also leaves the existing pair comparisons as they are.

With the helper, each table row can also state that nothing reached the sink. This follows from `StreamedReply`: a body whose content type is not the streaming one is kept whole instead of being fed to the stream reader, and a status outside 2xx never goes to the chunk handler. The scripted bodies use the default `application/json` type, so an empty text is the right expectation for both clients. The comment in the loop that counts four assertions for every row does not fit the two that each row runs now or the three it will run, so it has to lose its number.

For the mid-stream case, take the Ollama stream as an example. Its first line carries the content `Hi`, and its second is the fixture's error line. Today the only observed result is the pair of "Ollama says: an error was encountered while running the model" and `serverError`. The new check sees the same pair and also requires the collected text to be `Hi`, which proves that the stream had really started.

The gateway counterpart sends one event whose delta holds `Hi`, then an event whose data is `{"error":"quota"}`. I expect the text `Hi`, the description "Gateway error: quota" and the server error status. `GatewayError::answered` takes 0 as the status for an error inside a stream, and a quota message says nothing about a missing model, so it should get the ordinary gateway wording. This is the one new description I pin, since the words after the prefix are the server's own.

Timing needs care once the text is asserted. The present gap of 10 ms is harmless while only the failure is compared, but a slow machine or the network stack could deliver both pieces in one read. The stream reader would then throw on the second line before returning the text of the first, and the sink would get nothing. I therefore use a gap of 200 ms for the two mid-stream replies. That costs little and stays far below the three-second limit that `Servers` probably puts on each client.

The early end of a stream has two forms: the connection drops, or the body simply finishes without its last chunk. `Wire::cutShortDetail` describes them as the same fault, because the server was reached in both. The present code tests only the dropped connection, with `cut` set to true. A loop over true and false, with both clients inside it, gives four checks that must all read `serverError`. I leave the descriptions unpinned, as the existing comment does, because the status is the promise here. The opening Ollama piece now carries a role as well, so the missing end is the only thing wrong with the reply.

The HTML reply keeps its exact Ollama description on the one-shot path. For the streamed Ollama path and both gateway paths I compare only the status line. The exact gateway wording for an unreadable body still has to be checked in the client, and pinning a guess would be worse than leaving it open. The status is documented: any answer other than a missing model is a server error.

The offline side has a similar hole. The unreachable gateway is asked only through `chat`, and so is the unreachable Ollama client. Adding the streamed call to each shows that a refused connection is not mistaken for a stream that broke midway, which is exactly the distinction the status line depends on. For Ollama the full pair can be compared, because the sentence about opening Ollama applies whichever way the chat was asked for.

The keyless case is the one whose setup cannot support its comment. It says the request never left, but the base URL points at `deadURL`, where a request that did leave would be refused and would also read as Offline. Only the description tells the two apart. If the base URL points at a live `LoopbackServer` instead, `requests()` must be empty after both a one-shot and a streamed chat, and that shows the request was stopped. The existing comparison of the full pair stays, now with a server present that could have answered.

I also want one direct check of `ModelStatus::statusFor` for each kind the two error classes declare. Through the wire some kinds are awkward to provoke; `unsafeBaseURL`, for instance, needs an address that the client refuses to use. Calling the public factories avoids that. The expectations come from the documentation of `statusFor`: `unavailable`, `missingBundledKey` and `unsafeBaseURL` are Offline, `noModel` and both `modelMissing` errors are the missing model, and the rest are server errors.

Finally, the cases after the table become tests of their own, each with a fresh `Servers`. Each one then runs discovery again, which is a cheap exchange over loopback, and no case inherits replies scripted by an earlier one. The two listing cases stay together because they ask the same question about discovery. The file comment needs adjusting too, since the check of the error kinds scripts no reply at all. Nothing outside the tests has to change, because all of this uses calls the clients and the loopback server already offer.

@@ -2,10 +2,11 @@
  * Checks that error replies from the Ollama and gateway chat endpoints become a user-facing
  * description plus a status line, and that the status reads Offline only when no server answered.
  * The Servers fixture points both clients at one LoopbackServer and runs model discovery first.
- * Each case scripts a reply on the endpoint, then calls the client. failureOf runs the task to its
+ * Most cases script a reply on the endpoint, then call the client. failureOf runs the task to its
  * end, catches what it throws, and pairs the MizzError description with ModelStatus::statusFor.
  * Each body is read through both the one-shot chat and the streamed chat, so both reading paths
- * must map it the same way.
+ * must map it the same way; streamedFailureOf also keeps the text that came before the failure.
+ * The status of each error kind is checked on its own too, without a server.
  */
 #include "ProviderTestSupport.h"
 
@@ -43,6 +44,34 @@
     // the caller's EXPECT_EQ fail.
     ADD_FAILURE() << "expected a failure";
     return {};
+}
+
+// The opening piece of a streamed reply on each wire: it adds "Hi" and leaves the reply unfinished.
+const QByteArray ollamaHi = R"({"message":{"role":"assistant","content":"Hi"}})"
+                            "\n";
+const QByteArray gatewayHi = R"(data: {"choices":[{"index":0,"delta":{"content":"Hi"}}]})"
+                             "\n\n";
+// Long enough that a second piece does not share a read with the first.
+constexpr auto pieceGap = 200ms;
+
+// A streamed chat that must fail: the text its sink got first, and what failureOf says of it.
+struct StreamedFailure {
+    QString text;
+    std::pair<QString, QString> failure;
+};
+
+StreamedFailure streamedFailureOf(OllamaClient &client) {
+    StreamedFailure result;
+    const Wire::ChatStreamSink sink{[&result](const QString &piece) { result.text += piece; }, {}};
+    result.failure = failureOf(client.streamChat({user()}, {}, sink));
+    return result;
+}
+
+StreamedFailure streamedFailureOf(GatewayClient &client) {
+    StreamedFailure result;
+    const Wire::ChatStreamSink sink{[&result](const QString &piece) { result.text += piece; }, {}};
+    result.failure = failureOf(client.streamChat(gatewayModel, {user()}, {}, sink));
+    return result;
 }
 
 // Both clients on one loopback server: Ollama has chosen qwen3:4b; the gateway has a key.
@@ -118,7 +147,7 @@
     };
     Servers s;
     for (const Row &row : rows) {
-        // Names the row in any failure, since the same four assertions run for every row.
+        // Names the row in any failure, since the same assertions run for every row.
         SCOPED_TRACE(row.file);
         // A value starting with '{' is used as the body itself; anything else is a file name under
         // fixtures/wire.
@@ -129,36 +158,69 @@
             s.server.script("/api/chat", {LoopbackServer::json(body, row.status)});
             // chat and streamChat read the reply on different paths; each must give the same pair.
             EXPECT_EQ(failureOf(s.ollama.chat({user()}, {})), expected);
-            EXPECT_EQ(failureOf(s.ollama.streamChat({user()}, {}, {})), expected);
+            const StreamedFailure streamed = streamedFailureOf(s.ollama);
+            EXPECT_EQ(streamed.failure, expected);
+            EXPECT_EQ(streamed.text, QString());
         } else {
             s.server.script("/v1/chat/completions", {LoopbackServer::json(body, row.status)});
             EXPECT_EQ(failureOf(s.gateway.chat(gatewayModel, {user()}, {})), expected);
-            EXPECT_EQ(failureOf(s.gateway.streamChat(gatewayModel, {user()}, {}, {})), expected);
+            const StreamedFailure streamed = streamedFailureOf(s.gateway);
+            EXPECT_EQ(streamed.failure, expected);
+            EXPECT_EQ(streamed.text, QString());
         }
     }
-
-    // An error line after the stream began is the server's word too.
+}
+
+TEST(ServerErrors, AnErrorInsideAStreamKeepsTheServersWords) {
+    Servers s;
+    // The fifth line of the midstream fixture is the error. The text that reached the sink shows
+    // that the stream had begun before it.
     const QByteArray errorLine = fixture(str("wire/ollama-error-midstream.ndjson")).split('\n')[4];
-    // One good content line goes out first and the fifth line of the midstream fixture follows 10
-    // ms later, so the error arrives after the stream has begun.
-    s.server.script("/api/chat", {LoopbackServer::streamed({R"({"message":{"role":"assistant","content":"Hi"}})"
-                                                            "\n",
-                                                            errorLine + "\n"},
-                                                           "application/x-ndjson", 10ms)});
-    EXPECT_EQ(failureOf(s.ollama.streamChat({user()}, {}, {})),
+    s.server.script("/api/chat",
+                    {LoopbackServer::streamed({ollamaHi, errorLine + "\n"}, "application/x-ndjson", pieceGap)});
+    const StreamedFailure fromOllama = streamedFailureOf(s.ollama);
+    EXPECT_EQ(fromOllama.text, str("Hi"));
+    EXPECT_EQ(fromOllama.failure,
               std::make_pair(str("Ollama says: an error was encountered while running the model"), serverError));
 
+    const QByteArray errorEvent = "data: {\"error\":\"quota\"}\n\n";
+    s.server.script("/v1/chat/completions",
+                    {LoopbackServer::streamed({gatewayHi, errorEvent}, "text/event-stream", pieceGap)});
+    const StreamedFailure fromGateway = streamedFailureOf(s.gateway);
+    EXPECT_EQ(fromGateway.text, str("Hi"));
+    EXPECT_EQ(fromGateway.failure, std::make_pair(str("Gateway error: quota"), serverError));
+}
+
+TEST(ServerErrors, AReplyThatIsNoErrorBodyStillCameFromAServer) {
+    Servers s;
     // A reply that is no error body keeps its reader's words; the server still answered.
     s.server.script("/api/chat", {LoopbackServer::json("<html>busy</html>", 502)});
     // An HTML body has no error field to read, so the parser's own invalid-response wording is
     // kept.
     EXPECT_EQ(failureOf(s.ollama.chat({user()}, {})),
               std::make_pair(str("Ollama returned an invalid response: <html>busy</html>"), serverError));
-    s.server.script("/api/chat", {LoopbackServer::streamed({R"({"message":{"content":"Hi"}})"
-                                                            "\n"},
-                                                           "application/x-ndjson", 10ms, true)});
-    // Only the status is compared for this ended stream; its description is not pinned.
-    EXPECT_EQ(failureOf(s.ollama.streamChat({user()}, {}, {})).second, serverError);
+    EXPECT_EQ(streamedFailureOf(s.ollama).failure.second, serverError);
+    s.server.script("/v1/chat/completions", {LoopbackServer::json("<html>busy</html>", 502)});
+    EXPECT_EQ(failureOf(s.gateway.chat(gatewayModel, {user()}, {})).second, serverError);
+    EXPECT_EQ(streamedFailureOf(s.gateway).failure.second, serverError);
+}
+
+TEST(ServerErrors, AStreamThatStopsEarlyStillCameFromAServer) {
+    Servers s;
+    // The connection drops after the first piece, or the body just ends there.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "connection dropped" : "body ended");
+        s.server.script("/api/chat", {LoopbackServer::streamed({ollamaHi}, "application/x-ndjson", 10ms, cut)});
+        s.server.script("/v1/chat/completions",
+                        {LoopbackServer::streamed({gatewayHi}, "text/event-stream", 10ms, cut)});
+        // Only the status is compared for these streams; their descriptions are not pinned.
+        EXPECT_EQ(failureOf(s.ollama.streamChat({user()}, {}, {})).second, serverError);
+        EXPECT_EQ(failureOf(s.gateway.streamChat(gatewayModel, {user()}, {}, {})).second, serverError);
+    }
+}
+
+TEST(ServerErrors, AnUnusableModelListingStillCameFromAServer) {
+    Servers s;
     // A listing without the chosen qwen3:4b makes discovery fail as model missing.
     s.server.script("/api/tags", {LoopbackServer::json(tagsListing({str("nomic-embed-text")}))});
     EXPECT_EQ(failureOf(s.ollama.discoverModels(QString())).second, modelMissing);
@@ -173,15 +235,39 @@
     const QString deadURL = str("http://127.0.0.1:%1").arg(deadPort());
     OllamaClient ollama;
     ollama.configure(deadURL);
-    EXPECT_EQ(failureOf(ollama.chat({user()}, {})),
-              std::make_pair(str("Ollama is not reachable. Open Ollama, then try again."), offline));
+    const auto notReachable = std::make_pair(str("Ollama is not reachable. Open Ollama, then try again."), offline);
+    EXPECT_EQ(failureOf(ollama.chat({user()}, {})), notReachable);
+    EXPECT_EQ(streamedFailureOf(ollama).failure, notReachable);
 
     StaticBundleInfo unreachable{
         {{str("MizzGatewayAPIKey"), str("test-key")}, {str("MizzGatewayBaseURL"), deadURL + str("/v1")}}};
-    EXPECT_EQ(failureOf(GatewayClient(nullptr, &unreachable).chat(gatewayModel, {user()}, {})).second, offline);
-
-    // The request never left: nothing answered.
-    StaticBundleInfo keyless{{{str("MizzGatewayBaseURL"), deadURL + str("/v1")}}};
+    GatewayClient gateway(nullptr, &unreachable);
+    EXPECT_EQ(failureOf(gateway.chat(gatewayModel, {user()}, {})).second, offline);
+    EXPECT_EQ(streamedFailureOf(gateway).failure.second, offline);
+}
+
+TEST(ServerErrors, EachErrorKindHasItsStatus) {
+    const QString detail = str("detail");
+    EXPECT_EQ(ModelStatus::statusFor(OllamaError::unavailable()), offline);
+    EXPECT_EQ(ModelStatus::statusFor(OllamaError::noModel()), modelMissing);
+    EXPECT_EQ(ModelStatus::statusFor(OllamaError::modelMissing(detail)), modelMissing);
+    EXPECT_EQ(ModelStatus::statusFor(OllamaError::serverError(detail)), serverError);
+    EXPECT_EQ(ModelStatus::statusFor(OllamaError::invalidResponse(detail)), serverError);
+
+    // The first two stop a request before it is sent, so no server answered.
+    EXPECT_EQ(ModelStatus::statusFor(GatewayError::missingBundledKey()), offline);
+    EXPECT_EQ(ModelStatus::statusFor(GatewayError::unsafeBaseURL()), offline);
+    EXPECT_EQ(ModelStatus::statusFor(GatewayError::modelMissing(detail)), modelMissing);
+    EXPECT_EQ(ModelStatus::statusFor(GatewayError::invalidResponse(detail)), serverError);
+}
+
+TEST(ServerErrors, AKeylessGatewayRequestNeverLeaves) {
+    // A server is there to answer, so an empty request log shows that nothing was sent.
+    LoopbackServer server;
+    StaticBundleInfo keyless{{{str("MizzGatewayBaseURL"), server.url().toString() + str("/v1")}}};
+    GatewayClient gateway(nullptr, &keyless);
+    EXPECT_EQ(failureOf(gateway.chat(gatewayModel, {user()}, {})), streamedFailureOf(gateway).failure);
+    EXPECT_TRUE(server.requests().empty());
     // The full pair is checked here, so the description must name the missing key.
     EXPECT_EQ(failureOf(GatewayClient(nullptr, &keyless).chat(gatewayModel, {user()}, {})),
               std::make_pair(str("This build has no Vercel AI Gateway key."), offline));
